Several checks in the LastSceneRecords tests cannot fail, because the sample records contain nothing that a faulty lookup could return. No sample node is unnamed, no light has the node with id 0 as its parent, and light parents outside the node records are tried with only one node id. The tests should exercise these rules against records that would match if the rule were broken. They should also show that an unnamed node and its light are still found by id. Otherwise a wrong material or light could be restored unnoticed. The lookups themselves stay as they are.

The weakness is in the sample data more than in the expectations. A check that expects an empty text proves something only if the lists hold a record that the lookup has to refuse. `FindNodeRecordBy2dName("")` is expected to give an empty text, but all four entries of `NodeRecords` have a non-empty `qv2dname`, so a plain search without any rule for empty names gives the same answer. `FindLightRecordByParentId(0)` has the same flaw: the light parents are -1, 4, 3 and 1, so no light has the record with `NodeID=0` as its parent.

The outside parents have a narrower gap. The lights with parents -1 and 4 are asked for by the name 墙1 and by the id 17. Suppose the id lookup clamped parent 4 to the last valid index, 3. The light would then be filed under the record for 客厅, whose id is 19, and nobody asks for a light by parent id 19. The name side is better covered, because the same clamping would make the first light found for 客厅 `lights[1]` instead of `lights[2]`. So it is mainly the id side that needs more questions.

I fix this by giving the shared samples the records that are missing, and I leave the lookups alone. The header documents that an empty name and id 0 find nothing, and that unnamed nodes go by their record id, so the new expectations follow from the stated contract. I could build a small separate list for each rule, but `NodeRecords` already serves both tests, and one unnamed record in it strengthens the existing empty-name check without changing that check's text.

The position of the unnamed record matters. If it came last, a parent clamped to the last index would land on a node without a name, and the name lookup could no longer reveal the mistake. I therefore put it before 客厅, which stays last and keeps both a name and an id. 客厅 moves to index 4, so the expectation for id 19 becomes `NodeRecords[4]`, and the light named 主灯 takes parent 4 in order to stay under the same node. Parent 4 is now a valid index, so the first outside value at the upper end becomes 5.

Two more lights go at the end of the list, one with parent 0 and one with parent 3. The first makes the id 0 check meaningful. It also sharpens the order check for 墙1: parent 0 is an earlier node record with that name, but `lights[3]` comes earlier in the light list and must still win. The second belongs to the unnamed node, so it must be found by parent id 20 and must not be found by an empty parent name.

Two inputs show the effect. If the rule for id 0 were lost, `FindLightRecordByParentId(0)` would still give an empty text with the present lights and the check would pass, whereas with the new lights it would give `lights[4]` and fail. If the rule for empty names were lost, `FindNodeRecordBy2dName("")` would find nothing in the present records, but would return the record with `NodeID=20` from the new ones. With the rules in place, both calls give an empty text before and after.

The outside parents get a test of their own, with one light per index. A list holding both lights would not tell which parent was mistaken for a valid one when an expectation fails, and `SCOPED_TRACE` makes that plain. Each light is asked for by both node names and by the four non-zero ids, so a parent that is clamped or wrapped to 客厅 is caught on the name side and on the id side. Values far outside the range would probably exercise the same bounds comparison, so -1 and 5, the nearest invalid index at each end, are enough.

@@ -20,6 +20,8 @@
     "NodeID=0&qv2dname=墙1&side=1&boolname=&smaterial=a",
     "NodeID=17&qv2dname=墙1&side=2&boolname=墙1-bool2&smaterial=b",
     "NodeID=18&qv2dname=墙1&side=2&boolname=-bool3&smaterial=c",
+    // Unnamed, and not the last: a parent index clamped to the last record must meet a named one.
+    "NodeID=20&qv2dname=&side=1&boolname=&smaterial=e",
     "NodeID=19&qv2dname=客厅&side=&boolname=&smaterial=d",
 });
 
@@ -28,11 +30,14 @@
     const TextList noLights;
     const LastSceneRecordIndex index(NodeRecords, noLights);
     EXPECT_EQ(index.FindNodeRecordBy2dName("墙1"), NodeRecords[0]);
+    // The unnamed node record is found by its id, never by an empty name.
     EXPECT_EQ(index.FindNodeRecordBy2dName(""), "");
+    EXPECT_EQ(index.FindNodeRecordBy2dNameAndSide("", 1), "");
+    EXPECT_EQ(index.FindNodeRecordById(20), NodeRecords[3]);
     EXPECT_EQ(index.FindNodeRecordBy2dName("墙"), "");  // exact, not a prefix
     EXPECT_EQ(index.FindNodeRecordBy2dNameAndSide("墙1", 2), NodeRecords[1]);
     EXPECT_EQ(index.FindNodeRecordBy2dNameAndSide("客厅", 0), "");  // empty side never matches
-    EXPECT_EQ(index.FindNodeRecordById(19), NodeRecords[3]);
+    EXPECT_EQ(index.FindNodeRecordById(19), NodeRecords[4]);
     EXPECT_EQ(index.FindNodeRecordById(0), "");  // 0 names nothing, even with "NodeID=0" listed
     EXPECT_EQ(index.FindNodeRecordByBoolName("墙1", "-bool"), NodeRecords[1]);
     // "-bool3" stands at the very start of its boolname: no match there.
@@ -43,22 +48,39 @@
 {
     const TextList lights = MakeList({
         "name=light&parent=-1&qv2dname=&NodeID=0",
-        "name=light&parent=4&qv2dname=&NodeID=0",
-        "name=light&parent=3&qv2dname=主灯&NodeID=0",
+        "name=light&parent=5&qv2dname=&NodeID=0",
+        "name=light&parent=4&qv2dname=主灯&NodeID=0",
         "name=light&parent=1&qv2dname=&NodeID=0",
+        "name=light&parent=0&qv2dname=&NodeID=0",
+        "name=light&parent=3&qv2dname=&NodeID=0",
     });
     const LastSceneRecordIndex index(NodeRecords, lights);
     EXPECT_EQ(index.FindLightRecordBy2dName("主灯"), lights[2]);
     EXPECT_EQ(index.FindLightRecordBy2dName(""), "");
     EXPECT_EQ(index.FindLightRecordByParent2dName("客厅"), lights[2]);
+    // The order of the lights decides, not that of their parents: lights[4] has the earlier one.
     EXPECT_EQ(index.FindLightRecordByParent2dName("墙1"), lights[3]);
     EXPECT_EQ(index.FindLightRecordByParentId(17), lights[3]);
-    EXPECT_EQ(index.FindLightRecordByParentId(0), "");
-    // Parents -1 and 4 lie outside the four node records: they never match, nor read past them.
-    const TextList outside = MakeList({"parent=-1", "parent=4"});
-    const LastSceneRecordIndex outsideIndex(NodeRecords, outside);
-    EXPECT_EQ(outsideIndex.FindLightRecordByParent2dName("墙1"), "");
-    EXPECT_EQ(outsideIndex.FindLightRecordByParentId(17), "");
+    EXPECT_EQ(index.FindLightRecordByParentId(19), lights[2]);
+    EXPECT_EQ(index.FindLightRecordByParentId(0), "");  // though lights[4] has that parent
+    // The light of the unnamed node is found by the node's id, never by an empty name.
+    EXPECT_EQ(index.FindLightRecordByParentId(20), lights[5]);
+    EXPECT_EQ(index.FindLightRecordByParent2dName(""), "");
+}
+
+TEST(LastSceneRecords, LightParentsOutsideTheNodeRecordsNeverMatch)
+{
+    // Parents -1 and 5 lie just outside the five node records: they never match, nor read past
+    // them. One light at a time, so that a failure tells which parent matched.
+    for (const char* light : {"parent=-1", "parent=5"}) {
+        SCOPED_TRACE(light);
+        const TextList lights = MakeList({light});
+        const LastSceneRecordIndex index(NodeRecords, lights);
+        for (const char* name : {"墙1", "客厅"})
+            EXPECT_EQ(index.FindLightRecordByParent2dName(name), "") << name;
+        for (const int id : {17, 18, 19, 20})
+            EXPECT_EQ(index.FindLightRecordByParentId(id), "") << id;
+    }
 }
 
 }  // namespace
